The fake super-resolution backend in the frame upscaler tests always starts a session, and a frame comes back empty only when it misses its deadline. The backend interface also allows a session that cannot be started and a frame whose processing fails, and the fake can imitate neither. Please let it do both, and test that `MLScaler` gives nothing in these cases, that it keeps serving later frames, and that a frame queued behind a failing one is still upscaled. Playback depends on this, because a scaler stuck after one failure would leave every later frame on Lanczos.

`FakeBackend` stands in for a platform's super-resolution engine, and today it is more reliable than the interface promises. Its `makeSession` increments `made` and returns a `FakeSession` whatever size it is asked for. Its `process` can return `std::nullopt`, but only after the sleep, when the clock has passed `deadline`. So the fake can be slow, but it cannot refuse a session and it cannot fail a frame.

The interface describes two more outcomes. `makeSession` gives nothing when no session can be started, and `process` gives nothing when processing failed as well as when it missed the deadline. `MLScaler::upscale` returns an optional, so that its caller can fall back to Lanczos. With the present fake, no test that uses it can reach either outcome, and these are the paths where a null pointer could be followed or the scaler could stay marked as busy.

The second risk is the worse one. The scaler serves one upscale at a time, and a caller waits for it up to its patience. If a refusal or a failure returned early without letting the scaler go, the first empty result would look correct, and every later frame would wait out its patience and get nothing. A test that checks only the failing call would miss that, so each case also has to send a later frame that must succeed.

I give the fake two more atomic flags beside `holding`, called `refusing` and `failing`. That matches how the fake is already controlled: a test sets a public atomic on the backend, and the sessions see it through a reference. Constructor arguments would fix the behaviour for the backend's whole life, whereas these tests need the same scaler to meet a failure and then recover. A second backend class would repeat the session code for the sake of two early returns.

`refusing` is tested at the top of `makeSession`, before `++made`. That way `made` keeps counting sessions that were really made, and a refused request leaves it alone. Take a scaler that already has a session for a frame 8 wide and 8 high, so `made` is 1, and give it a frame 16 wide and 8 high. The present `makeSession` raises `made` to 2 and hands back a session, so the frame is doubled. With `refusing` set, `makeSession` returns `nullptr`, `made` stays at 1, and the upscale has to give nothing.

`failing` needs more care about when it is read. If `process` looked at it after the `holding_` loop, a test could not make one held frame fail and let the next succeed, because clearing the flag early would save the held frame too. I therefore copy it into a local `fails` as the frame begins, and return `std::nullopt` once the hold is over. The copy comes before `++begun_`, so once a test sees `processing` above zero, that frame's fate is settled and the flag can safely be cleared. Both are atomics with the default ordering, so this holds across threads.

The failure return sits before the sleep for `delay_`. A failed frame therefore takes no extra time and cannot be confused with a late one: it comes back empty well within a patience of one second. The existing deadline check stays where it is and still covers the late result. With both flags at their default of false, the fake behaves as it does now, so the tests that already use it are unaffected.

The refusal test begins by giving one size a session, then turns refusal on and asks twice for a second size. Both calls must give nothing, and `processing` must still be 1, since no frame can begin without a session. The first size must then still be doubled while refusal is on, with `made` still at 1, which shows both that the scaler was let go and that the kept session still works. Finally refusal is turned off and a third size must get a session, taking `made` to 2.

I use a third size there on purpose, instead of asking again for the refused one. Whether the scaler retries a size it was once refused is a choice that nothing in the interface states, and a test should not settle it by accident. For the same reason I do not check `sessionKeys()` after a refusal, nor whether a session is replaced after a failed frame. Keeping it and making a new one are both reasonable.

The failure test uses a frame 10 wide and 6 high. With `failing` set, two calls in a row must give nothing, and `processing` must be above zero, so that the empty results come from frames that were begun. Under the present `process` the same frame comes back doubled, because nothing can make it fail in time. Once `failing` is cleared, the next call must give a picture 20 wide and 12 high. Checking the size shows that the recovered result is a real upscale and not a leftover.

The last test covers two callers at once. The first frame begins with `failing` and `holding` set, the test waits until `processing` leaves zero, then clears `failing`, starts a second thread and ends the hold. The first must get nothing and the second must be upscaled. Both have a patience of 60 seconds, so a slow machine does not decide the outcome. The second thread may reach the scaler just after the first has left it, in which case it does not really wait, but the expected result is the same in either order, so the test cannot turn flaky.

The results `first` and `waiting` are plain booleans, each written by one thread and read only after both joins, so they need no atomics. I start them at the opposite of what is expected, so a thread that never stored its result would fail the check. The class comment on `FakeBackend` says that it doubles frames without exception, which would no longer be true, so it gains the two exceptions. The change stays in the tests, and it should pass as long as `MLScaler` keeps to what its interface says.

@@ -12,29 +12,37 @@
 
 namespace {
 
-/// Doubles frames by nearest-neighbour, taking `delay` for each.
+/// Doubles frames by nearest-neighbour, taking `delay` for each, unless told to refuse sessions
+/// or to fail frames.
 class FakeBackend final : public SuperResolutionBackend {
   public:
     explicit FakeBackend(std::chrono::milliseconds delay = 0ms) : delay_(delay) {}
     std::unique_ptr<Session> makeSession(int, int) override {
+        if (refusing)
+            return nullptr;
         ++made;
-        return std::make_unique<FakeSession>(delay_, processing, holding);
+        return std::make_unique<FakeSession>(delay_, processing, holding, failing);
     }
     std::atomic<int> made{0};
-    std::atomic<int> processing{0};    ///< frames begun
-    std::atomic<bool> holding{false};  ///< while set, a frame begun goes no further
+    std::atomic<int> processing{0};     ///< frames begun
+    std::atomic<bool> holding{false};   ///< while set, a frame begun goes no further
+    std::atomic<bool> refusing{false};  ///< while set, no session can be started
+    std::atomic<bool> failing{false};   ///< a frame begun while this is set fails
 
   private:
     class FakeSession final : public Session {
       public:
         FakeSession(std::chrono::milliseconds delay, std::atomic<int>& begun,
-                    std::atomic<bool>& holding)
-            : delay_(delay), begun_(begun), holding_(holding) {}
+                    std::atomic<bool>& holding, std::atomic<bool>& failing)
+            : delay_(delay), begun_(begun), holding_(holding), failing_(failing) {}
         std::optional<cv::Mat> process(const cv::Mat& frame,
                                        std::chrono::steady_clock::time_point deadline) override {
+            const bool fails = failing_;  // settled before the frame counts as begun
             ++begun_;
             while (holding_)
                 std::this_thread::sleep_for(1ms);
+            if (fails)
+                return std::nullopt;
             std::this_thread::sleep_for(delay_);
             if (std::chrono::steady_clock::now() > deadline)
                 return std::nullopt;
@@ -48,6 +56,7 @@
         std::chrono::milliseconds delay_;
         std::atomic<int>& begun_;
         std::atomic<bool>& holding_;
+        std::atomic<bool>& failing_;
     };
     std::chrono::milliseconds delay_;
 };
@@ -124,6 +133,58 @@
     EXPECT_FALSE(scaler.upscale(frame, 100ms));
 }
 
+TEST(MLScaler, ARefusedSessionGivesNothingAndLeavesTheOthers) {
+    const auto backend = std::make_shared<FakeBackend>();
+    MLScaler scaler(backend);
+    const cv::Mat kept(8, 8, CV_32FC4, cv::Scalar::all(0.5));
+    const cv::Mat refused(8, 16, CV_32FC4, cv::Scalar::all(0.5));
+    const cv::Mat later(8, 24, CV_32FC4, cv::Scalar::all(0.5));
+    EXPECT_TRUE(scaler.upscale(kept, 1s));
+    backend->refusing = true;
+    EXPECT_FALSE(scaler.upscale(refused, 1s));
+    EXPECT_FALSE(scaler.upscale(refused, 1s));
+    EXPECT_EQ(backend->processing, 1) << "a frame was begun without a session";
+    // The scaler is free again, and the session it has goes on.
+    EXPECT_TRUE(scaler.upscale(kept, 1s));
+    EXPECT_EQ(backend->made, 1);
+    backend->refusing = false;
+    EXPECT_TRUE(scaler.upscale(later, 1s));
+    EXPECT_EQ(backend->made, 2);
+}
+
+TEST(MLScaler, AFailedFrameGivesNothingAndALaterOneIsDoubled) {
+    const auto backend = std::make_shared<FakeBackend>();
+    MLScaler scaler(backend);
+    const cv::Mat frame(6, 10, CV_32FC4, cv::Scalar::all(0.5));
+    backend->failing = true;
+    EXPECT_FALSE(scaler.upscale(frame, 1s));
+    EXPECT_FALSE(scaler.upscale(frame, 1s));
+    EXPECT_GT(backend->processing, 0);
+    backend->failing = false;
+    const auto up = scaler.upscale(frame, 1s);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->size(), cv::Size(20, 12));
+}
+
+TEST(MLScaler, AFailedFrameLetsTheNextOneIn) {
+    const auto backend = std::make_shared<FakeBackend>();
+    MLScaler scaler(backend);
+    const cv::Mat frame(8, 8, CV_32FC4, cv::Scalar::all(0.5));
+    backend->failing = true;
+    backend->holding = true;
+    bool first = true, waiting = false;
+    std::thread firstFrame([&] { first = scaler.upscale(frame, 60s).has_value(); });
+    while (backend->processing == 0)  // the first frame holds the scaler
+        std::this_thread::yield();
+    backend->failing = false;  // the first frame fails all the same, the next does not
+    std::thread waitingFrame([&] { waiting = scaler.upscale(frame, 60s).has_value(); });
+    backend->holding = false;
+    firstFrame.join();
+    waitingFrame.join();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(waiting);
+}
+
 TEST(RenderStats, KeepsTheLatestThirty) {
     RenderStats stats;
     for (int i = 1; i <= 31; ++i)
